Extend the paired-keys tests to cover when the key dialog binds a key as well as which key it binds. Today the slot is compared only after both press and release, so a dialog that bound Ctrl on its press, or the keypad 8 on its release, would still pass. Right Shift is missing from the dialog cases, and nothing covers Ctrl held while another key is pressed. The Windows scan code cases check only the 8 and the decimal point among the keypad keys that double as navigation keys; the other eight belong there too.

The dialog test sends a press and then a release for each case, and only after both does it compare the slot with the expected token. The comment above the press says that a modifier binds on its release and every other key on its press, but no check depends on that difference. The timing matters because a modifier has to be able to begin a chord such as Alt+F4. A dialog that bound modifiers as soon as they went down would break this, and the test would not notice.

Right Ctrl, X11 key code 105, shows the gap. A dialog that stored "k9D" on the press and ignored the release would leave "k9D" in the slot at the comparison, just as the correct dialog does. The reverse mistake is hidden too: the keypad 8, key code 80, could be stored as "k48" on its release and still pass. The remedy is to look at the slot between the two events. For right Ctrl it must then be empty and become "k9D" only after the release, while for the keypad 8 it must already be "k48".

To say which behaviour each case expects, I add a boolean, `binds_on_release`, to the case table. `KeyChords::IsModifierKey` could answer the same question without a new column, but the dialog's key handling probably rests on that function. If it stopped treating Ctrl as a modifier, the expectation would change along with the dialog and the mistake would pass. A literal value in each row keeps the expectation independent of the code under test.

While the table is open I also give it right Shift, which is X11 key code 62. X11 codes are the evdev codes plus 8, so this is evdev 54, or 0x36, and the token for right Shift is "k36". The dialog should name it "RSHIFT". The Qt key is `Qt::Key_Shift`, the same one used by the row without a native code, which expects "k2A" and "LSHIFT". The two rows together show that the scan code decides between the keys, and that the Qt key decides only when there is no scan code.

The other side of the timing rule is a modifier that is held while another key goes down. `KeyChords` promises that the key pressed is then bound and the modifier is not. This matters especially for paired keys, because right Ctrl has a token of its own that could wrongly end up in the slot. I cover it in a separate test function, since the sequence has four events and does not fit the press and release pattern of the existing loop.

That function runs once for left Ctrl, key code 37, and once for right Ctrl, key code 105. In each run Ctrl goes down, the keypad 8 goes down with Num Lock off, and the two are released in the opposite order. The slot must hold "k48" as soon as the keypad key is pressed and must still hold it after Ctrl is released. The combination is not Alt+F4, the dialog's own close command, so it should be read as an ordinary key.

Comparing the slot alone would miss a dialog that announced the same key twice. The owner reacts to `KeyTaken`, so a second signal could make it act again on a binding that is already finished. I therefore count the signal with `QSignalSpy` and expect exactly one emission over the four events. The class belongs to Qt Test, which the file already uses, so it only needs its include.

The Windows table has the same kind of gap. Of the keypad keys that share codes with the navigation keys, it checks 0x048 and 0x053, along with their extended counterparts 0x148 and 0x153. I add the remaining eight, which are 0x047, 0x049, 0x04B, 0x04D, 0x04F, 0x050, 0x051 and 0x052. For example, 0x047 must give "k47", while 0x147, the separate Home key, must give an empty token because it is bound by its key code. The existing entries 0x037 and 0x000 stay at the end of the table.

I leave out 0x04A, 0x04C and 0x04E, which are the keypad's minus, 5 and plus. `PairedKeyToken` is documented as covering the keypad's keys from "k47" to "k53", but minus and plus have no navigation counterpart, and the 5 gives none of the navigation keys either. Whether they return a token would have to be checked before a test fixes it. Every value I do expect follows from the documented tokens, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvane
@@ -28,12 +29,14 @@
       Qt::KeyboardModifiers modifiers;
       const char* token;
       const char* name;
+      bool binds_on_release;
     } cases[] = {
-        {105, Qt::Key_Control, {}, "k9D", "RCONTROL"},
-        {80, Qt::Key_Up, Qt::KeypadModifier, "k48", "NUMPAD8"},     // Num Lock off
-        {91, Qt::Key_Delete, Qt::KeypadModifier, "k53", "DECIMAL"}, // Num Lock off
-        {111, Qt::Key_Up, {}, "kC8", "UP"},
-        {0, Qt::Key_Shift, {}, "k2A", "LSHIFT"}, // a key event without a native code
+        {105, Qt::Key_Control, {}, "k9D", "RCONTROL", true},
+        {62, Qt::Key_Shift, {}, "k36", "RSHIFT", true},
+        {80, Qt::Key_Up, Qt::KeypadModifier, "k48", "NUMPAD8", false},     // Num Lock off
+        {91, Qt::Key_Delete, Qt::KeypadModifier, "k53", "DECIMAL", false}, // Num Lock off
+        {111, Qt::Key_Up, {}, "kC8", "UP", false},
+        {0, Qt::Key_Shift, {}, "k2A", "LSHIFT", true}, // a key event without a native code
     };
     for (const auto& c : cases)
     {
@@ -46,11 +49,39 @@
       // A modifier binds on its release, every other key on its press.
       QKeyEvent press(QEvent::KeyPress, c.qt_key, c.modifiers, c.x11_keycode, 0, 0);
       QCoreApplication::sendEvent(dialog, &press);
+      QCOMPARE(table.Get("start1"), std::string(c.binds_on_release ? "" : c.token));
       QKeyEvent release(QEvent::KeyRelease, c.qt_key, c.modifiers, c.x11_keycode, 0, 0);
       QCoreApplication::sendEvent(dialog, &release);
       QCOMPARE(table.Get("start1"), std::string(c.token));
       QCOMPARE(shown, QString(c.name));
       delete dialog.data(); // closed by the key, waiting for an event loop to go
+    }
+  }
+
+  // Ctrl held while another key is pressed is not bound, whichever of the pair it is.
+  void HeldModifierLeavesTheBindingToTheKeyPressed()
+  {
+    for (const uint32_t ctrl_keycode : {37u, 105u}) // left and right Ctrl
+    {
+      BindingTable table;
+      table.CurrentSlotKey = "start1";
+      QPointer<KeyDialog> dialog = new KeyDialog(table);
+      QSignalSpy taken(dialog.data(), &KeyDialog::KeyTaken);
+      const auto send = [&](QEvent::Type type, int qt_key, Qt::KeyboardModifiers modifiers,
+                            uint32_t x11_keycode)
+      {
+        QKeyEvent event(type, qt_key, modifiers, x11_keycode, 0, 0);
+        QCoreApplication::sendEvent(dialog, &event);
+      };
+      const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::KeypadModifier;
+      send(QEvent::KeyPress, Qt::Key_Control, {}, ctrl_keycode);
+      send(QEvent::KeyPress, Qt::Key_Up, held, 80); // keypad 8, Num Lock off
+      QCOMPARE(table.Get("start1"), std::string("k48"));
+      send(QEvent::KeyRelease, Qt::Key_Up, held, 80);
+      send(QEvent::KeyRelease, Qt::Key_Control, {}, ctrl_keycode);
+      QCOMPARE(table.Get("start1"), std::string("k48"));
+      QCOMPARE(taken.count(), 1);
+      delete dialog.data();
     }
   }
 
@@ -64,7 +95,10 @@
     } cases[] = {
         {0x036, "k36"}, {0x02A, ""},    {0x11D, "k9D"}, {0x01D, ""},    {0x138, "kB8"},
         {0x038, ""},    {0x11C, "k9C"}, {0x01C, ""},    {0x048, "k48"}, {0x148, ""},
-        {0x053, "k53"}, {0x153, ""},    {0x037, ""},    {0x000, ""},
+        {0x053, "k53"}, {0x153, ""},    {0x047, "k47"}, {0x147, ""},    {0x049, "k49"},
+        {0x149, ""},    {0x04B, "k4B"}, {0x14B, ""},    {0x04D, "k4D"}, {0x14D, ""},
+        {0x04F, "k4F"}, {0x14F, ""},    {0x050, "k50"}, {0x150, ""},    {0x051, "k51"},
+        {0x151, ""},    {0x052, "k52"}, {0x152, ""},    {0x037, ""},    {0x000, ""},
     };
     for (const auto& c : cases)
       QCOMPARE(KeyCodeManager::PairedKeyToken(PcScanCodeFromWindows(c.native)),
